A slip in the next-state tables of the audio tasks compiles without complaint today. If an entry is left out or mistyped, it shows up only at run time, as a wrong transition or a task that no longer answers its reset.

The build should stop, with a message that names the task, in three cases: a next-state entry is not a state of its task; a state that is only passed through accepts a message from a source whose messages it refuses today; or the API reset no longer leads to idle from a lasting state other than idle. Present transitions must stay as they are.

The next-state tables are flat `uint8_t` arrays whose meaning depends entirely on position: the state picks the row and the message id picks the column. Each one is declared with its full size, for example `adec_clk[7 * 1]`. The compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with 0. In these tables 0 is not a neutral filler, because it is the number of the idle state.

A concrete case is `adec_clk`, which holds X, X, 2, 3, X, 5, X. If someone drops one of the two leading X entries while editing, the array becomes X, 2, 3, X, 5, X, 0, and it still compiles. A clock message in state 2 would then lead to 3 instead of keeping 2. State 4, which is meant to refuse the message, would lead to 5, and state 6 would lead to idle. Nothing in the present lines objects to any of this.

The second kind of slip is a wrong number. `ain_dma` belongs to a task with eight states, so 7 is the highest valid entry. If the 2 at index 4 became an 8, the [from][to] handler lookup would compute 2 * 8 + 8 = 24, which is the first entry of row 3. The task would run a handler that belongs to another state, and it would probably store 8 as its own state afterwards. Today that compiles as well.

All of these tables are `constexpr`, so their contents are available to the compiler. That makes `static_assert` the natural tool. The checks cost no code, no data and no time on the target, and they fail at the moment the mistake is made. A runtime check at start-up would need a way to report the failure and would also run on every boot, although the tables cannot change after the build.

I considered declaring the arrays without a size and asserting their length instead. That catches a short list, but not a mistyped number and not two errors that cancel out in the count. It would also mean touching the declaration of each table. Checking what the tables have to mean catches many shifted lists through their consequences, and it leaves the tables themselves exactly as they are.

The first property is range. `next_in_range` accepts an entry if it is X or smaller than the number of states, and it looks at the whole array. X has to be allowed explicitly because it is `AUD_NS`, 0xff, which is larger than any state count here. This check applies to all the next-state tables of the five tasks, including `adec_zero` and the tables of the external codec task.

The second property concerns states that are only passed through. Their handler puts the lasting state in the next-state byte, so no message should be accepted while the task carries such a number. `passing_refuses` takes a bit mask of these states and requires X in each column of their rows. It finds the row by dividing the index by `N / states`, so it works for a table with one column as well as for one with eleven. For `adec_clk` with the missing entry, index 4 holds 5 instead of X, and the build stops.

There is one deliberate exception in the decode task. `adec_zero` leads to idle from any state, state 4 included, as its comment says. If I passed it to `passing_refuses`, the assertion would fail on a table that is correct. I therefore check `adec_zero` for range only and say so next to the assertion, so that nobody later completes the list by mistake.

The third property is the way out. Each task has an API id that takes it to idle, and losing that entry for one state is the worst outcome of a shifted row, because the task can then no longer be reset from there. `resets_to_idle` requires 0 in that column for each state from 1 upwards that is not in the mask. It starts at 1 because a task that is already idle has nothing to leave, and the output task in fact refuses its reset there.

For the column numbers I use the message codes where they exist. `AENC_MSG_RESET`, `AIN_MSG_RESET` and `EXTAUD_MSG_RESET` are declared in the audio message header, and `aud_id` reduces them to 5, 9 and 6. That ties the assertion to the code that callers send. The decode and output tasks have no such constant in that header, so I write 10 and 9 as plain numbers. I do not want to invent names for them here, because their natural home would be the header.

The external codec task needs separate treatment. Its clock table leads to 6 from every row, 6 itself included, so state 6 does not refuse messages even though no task rests in it. The second check does not fit this task. I still put state 6 in the mask for `resets_to_idle`, because only states 1 to 5 need a way to idle there.

The helpers are templates on the array bound, so a table is passed by reference and its size cannot be stated wrongly a second time. They use loops in `constexpr` functions, which requires C++14. The program is probably built at that level or later, but the build flags are worth a look. The mask is a `uint32_t`, and the largest task has 13 states, so the shifts stay well inside it.

The checks have limits. They do not prove that each transition is the intended one: a wrong but legal number in the row of a lasting state still passes. I also leave the handler tables out. Judging them would mean comparing function addresses during compilation, and some compiler options probably make such comparisons non-constant. The error messages name the task and the broken rule, which should be enough to find the row.

The assertions are themselves the regression test, since they are evaluated whenever the file is compiled and the present tables have to satisfy them. To confirm that they bite, I would temporarily drop a leading X from `adec_clk`, put an 8 in `ain_dma`, and change a reset entry, and expect one failed assertion of the matching kind each time. A runtime test can additionally pin lookups such as a clock message in state 2 of the decode task giving 2, which holds before and after, because no table value changes.

@@ -17,6 +17,47 @@
 constexpr uint8_t X = AUD_NS;
 // An accepted change without work: the state still moves and no error bit is raised, unlike X.
 constexpr audio_handler_t E = audio_empty_handler;
+
+// ---- Checks of the next-state tables while compiling
+// A table declared with its full size also takes a list that is too short: the entries after the
+// gap move up and zeros, which mean idle, fill the end. The checks below stop the build when this
+// or a mistyped number breaks a rule of the step. `passing` has one bit for each state that is
+// only passed through.
+
+// Each entry is X or a state of the task, so the handler lookup stays in the row of its state.
+template <uint32_t N>
+constexpr bool next_in_range(const uint8_t (&next)[N], uint32_t states)
+{
+  for (uint32_t i = 0; i < N; ++i) {
+    if (next[i] != X && next[i] >= states)
+      return false;
+  }
+  return true;
+}
+
+// The rows of the passing states refuse every message of the table's source.
+template <uint32_t N>
+constexpr bool passing_refuses(const uint8_t (&next)[N], uint32_t states, uint32_t passing)
+{
+  for (uint32_t i = 0; i < N; ++i) {
+    const uint32_t state = i / (N / states);
+    if (((passing >> state) & 1u) != 0 && next[i] != X)
+      return false;
+  }
+  return true;
+}
+
+// API message id leads to idle from every lasting state. Idle itself is left out: it has nothing
+// to leave, and the output task refuses its reset there.
+template <uint32_t N>
+constexpr bool resets_to_idle(const uint8_t (&api)[N], uint32_t states, uint32_t passing, uint32_t id)
+{
+  for (uint32_t state = 1; state < states; ++state) {
+    if (((passing >> state) & 1u) == 0 && api[state * (N / states) + id] != 0)
+      return false;
+  }
+  return true;
+}
 
 // ---- ADEC: 0 idle, 1 ready, 2 run, 3 stop, 4 frame-taken, 5 dual, 6 pause
 constexpr uint8_t adec_api[7 * 11] = {
@@ -46,6 +87,17 @@
 // A clock message keeps run, stop and dual, so its work is in the diagonal handlers adec_run2run
 // and adec_dual2dual; stop has none.
 constexpr uint8_t adec_clk[7 * 1] = {X, X, 2, 3, X, 5, X};
+// adec_zero is checked for its range only, since it accepts id 0 in frame-taken as well.
+constexpr uint32_t adec_passing = 1u << 4;
+static_assert(next_in_range(adec_api, 7) && next_in_range(adec_aout, 7) &&
+                  next_in_range(adec_zero, 7) && next_in_range(adec_clk, 7),
+              "ADEC: a next state is out of range");
+static_assert(passing_refuses(adec_api, 7, adec_passing) &&
+                  passing_refuses(adec_aout, 7, adec_passing) &&
+                  passing_refuses(adec_clk, 7, adec_passing),
+              "ADEC: a passing state accepts a message");
+static_assert(resets_to_idle(adec_api, 7, adec_passing, 10), "ADEC: a state has no reset to idle");
+
 // Example: ready with API id 1 reads adec_api[1 * 11 + 1] = 2, then entry 1 * 7 + 2 = 9 here,
 // adec_ready2run. Row 4 is empty because frame-taken is passed through: a task left there would
 // refuse every API, output and clock message.
@@ -122,6 +174,16 @@
     5, 3, 4, X, X, X, X,
 };
 constexpr uint8_t aenc_clk[6 * 1] = {X, X, 2, 3, X, 5};
+constexpr uint32_t aenc_passing = 1u << 4;
+static_assert(next_in_range(aenc_api, 6) && next_in_range(aenc_ain, 6) && next_in_range(aenc_clk, 6),
+              "AENC: a next state is out of range");
+static_assert(passing_refuses(aenc_api, 6, aenc_passing) &&
+                  passing_refuses(aenc_ain, 6, aenc_passing) &&
+                  passing_refuses(aenc_clk, 6, aenc_passing),
+              "AENC: a passing state accepts a message");
+static_assert(resets_to_idle(aenc_api, 6, aenc_passing, aud_id(AENC_MSG_RESET)),
+              "AENC: a state has no reset to idle");
+
 // Column 4 runs the same aenc_frame_ready from ready, run, stop and dual. All next-state tables
 // refuse everything in row 4, so that handler has to name the state to go on in.
 constexpr audio_handler_t aenc_h[6 * 6] = {
@@ -180,6 +242,15 @@
 // Id 0 keeps proc, stop or mute and runs its diagonal handler; id 1 leads to ready, where only the
 // way from stop has a handler, ain_stop2ready.
 constexpr uint8_t ain_dma[8 * 2] = {X, X, X, X, 2, 1, 3, 1, X, X, X, X, X, X, 7, 1};
+constexpr uint32_t ain_passing = 1u << 4 | 1u << 5;
+static_assert(next_in_range(ain_api, 8) && next_in_range(ain_aenc, 8) && next_in_range(ain_dma, 8),
+              "AIN: a next state is out of range");
+static_assert(passing_refuses(ain_api, 8, ain_passing) && passing_refuses(ain_aenc, 8, ain_passing) &&
+                  passing_refuses(ain_dma, 8, ain_passing),
+              "AIN: a passing state accepts a message");
+static_assert(resets_to_idle(ain_api, 8, ain_passing, aud_id(AIN_MSG_RESET)),
+              "AIN: a state has no reset to idle");
+
 // Columns 4 and 5 are passed through: rows 4 and 5 refuse every message, even API id 9 to idle, so
 // ain_control and ain_frame_taken must not leave the task there.
 constexpr audio_handler_t ain_h[8 * 8] = {
@@ -302,6 +373,16 @@
     11, 12, X,  //
     X,  X,  X,
 };
+
+// The three pseudo states: stage, beep mixed and frame ready.
+constexpr uint32_t aout_passing = 1u << 5 | 1u << 7 | 1u << 8;
+static_assert(next_in_range(aout_api, 13) && next_in_range(aout_adec, 13) && next_in_range(aout_dma, 13),
+              "AOUT: a next state is out of range");
+static_assert(passing_refuses(aout_api, 13, aout_passing) &&
+                  passing_refuses(aout_adec, 13, aout_passing) &&
+                  passing_refuses(aout_dma, 13, aout_passing),
+              "AOUT: a passing state accepts a message");
+static_assert(resets_to_idle(aout_api, 13, aout_passing, 9), "AOUT: a state has no reset to idle");
 
 // Q serves the way to idle from idle, ready and pause, and P the way from run, stop, drain, hold,
 // dual and pausing. A new state needs the one that fits whether its ring is still in use.
@@ -505,6 +586,14 @@
 // react to the DMA: id 0 keeps them, id 1 leads to ready.
 constexpr uint8_t extaud_dma[7 * 2] = {5, 5, 5, 5, 5, 5, 3, 2, 4, 2, 5, 5, 5, 5};
 constexpr uint8_t extaud_clk[7 * 1] = {6, 6, 6, 6, 6, 6, 6};
+// The tick state does not refuse messages, so passing_refuses does not apply to this task; the
+// tick is only left out of the states that need a way to idle.
+constexpr uint32_t extaud_passing = 1u << 6;
+static_assert(next_in_range(extaud_api, 7) && next_in_range(extaud_dma, 7) && next_in_range(extaud_clk, 7),
+              "EXTAUD: a next state is out of range");
+static_assert(resets_to_idle(extaud_api, 7, extaud_passing, aud_id(EXTAUD_MSG_RESET)),
+              "EXTAUD: a state has no reset to idle");
+
 constexpr audio_handler_t T = extaud_tick;
 // Column 6 is the tick in every row, since a clock message leads to 6 from any state; the step has
 // stored the poll word by then.
